The white-balance row driver picks its kernels from the processor flags alone. A row too narrow for the widest variant's vector steps therefore pays for building the sample table, even when a narrower allowed variant would not need it. Take the row width into account, so that small chunks of such rows avoid that cost. The converted bytes must stay the same.

Today convertBalancedRows calls kernels::kernelsFor(processorFlags()), which returns the widest variant whose flags the processor holds. The request's width plays no part in that choice. It matters only afterwards, in buildTables, which prepares the sample table when the rows are too narrow for the chosen kernels' vector steps. The comment above buildTables says that this costs as much as converting a few hundred pixels, and that a chunk may be only two rows. For such a chunk the table can therefore cost more than the conversion itself.

Each KernelTable publishes widthWithoutSampleTable, the width from which its kernel never reads tables.balanced. If the SSE2 threshold is lower than the AVX2 one, there is a band of widths where AVX2 needs the table and SSE2 does not. I have not confirmed the two values. They probably differ, since the vector registers do, and if they turn out equal the new choice simply matches the present one. Take thresholds of 34 and 18 purely as an illustration, with flags 0x3 and a width of 24. The present line picks AVX2 and the sample table gets built. With the new choice, AVX2 is passed over because 24 is below 34, SSE2 is returned because 24 is at least 18, and the sample table is not built. The narrower variant probably also converts more of such a row with vector steps.

I put the choice in a helper, kernelsForWidth, which walks kernels::variants(). That list is ordered widest first, so the first allowed variant that covers the width is also the widest one that does. Changing kernelsFor itself would alter a function whose contract is stated in terms of flags only, and other code may rely on that. Writing the width limits into the driver would duplicate what the kernel tables already state. The driver already passes its chosen table k to buildTables, so the table decision follows the new choice without further work there.

When no variant covers the width, the helper falls back to kernelsFor(flags). With the same illustrative thresholds, a width of 10 still gets AVX2 and still builds the table, exactly as now. A width of 34 or more also still gets AVX2, because it comes first in the list. The scalar reference requires no flags, and frame::allows rejects such a set, so the loop cannot return it. On a processor with no usable flags, or in an arm64 build, the fallback is what supplies the scalar kernels. The flags for a failed processor query still come from processorFlags, so that case keeps its baseline.

The kernel contract says that all variants write the same bytes for the same arguments, so the output cannot depend on which one is picked. A test should pin that down by comparing the driver's planes with the scalar reference for widths just below, at and just above each variant's widthWithoutSampleTable, including two-row chunks. The comment above buildTables also needs adjusting, because rows being too narrow now refers to every allowed variant and not just the widest.

@@ -1,6 +1,7 @@
 #include "whitebalance/rows.h"
 
 #include "bayer/model.h"
+#include "frame/instruction_sets.h"
 #include "frame/rows.h"
 #include "pxl/pxlrt.h"
 #include "whitebalance/balance_tables.h"
@@ -23,9 +24,26 @@
   return features.flags;
 }
 
+// The kernels for rows of `width` columns: the widest variant allowed by
+// `flags` that converts such rows without the sample table. Rows too narrow
+// for the widest variant may still be wide enough for the next one, and a
+// small chunk gains more from leaving the table out than from wider
+// registers. Where no allowed variant can do without the table, the choice
+// is by the flags alone, which also covers the scalar reference (it needs
+// no flag, so allows() never picks it). Every variant writes the same
+// bytes: the width decides the cost of a call, not its result.
+const kernels::KernelTable& kernelsForWidth(std::uint32_t flags, std::int32_t width) noexcept {
+  for (const kernels::Variant& v : kernels::variants()) {
+    if (!frame::allows(flags, v.set)) continue;
+    if (width >= v.table->widthWithoutSampleTable) return *v.table;
+  }
+  return kernels::kernelsFor(flags);
+}
+
 // The tables the chosen kernels read on rows of the request's width: the
-// sample table only where rows are too narrow for the vector steps (or the
-// kernels are the scalar ones), since building it costs as much as
+// sample table only where rows are too narrow for the vector steps of every
+// allowed variant (or the kernels are the scalar ones; see
+// kernelsForWidth), since building it costs as much as
 // converting a few hundred pixels, and a chunk may be two rows.
 void buildTables(const RGBIRequest& q, const kernels::KernelTable& k,
                  BalanceTables& tables) noexcept {
@@ -55,7 +73,7 @@
 }  // namespace
 
 void convertBalancedRows(const RGBIRequest& q) noexcept {
-  const kernels::KernelTable& k = kernels::kernelsFor(processorFlags());
+  const kernels::KernelTable& k = kernelsForWidth(processorFlags(), q.width);
   const kernels::DemosaicBalancedRow demosaicBalancedRow = k.demosaicBalancedRow;
   BalanceTables tables;
   buildTables(q, k, tables);
